The functions that word kro_copy's closing explanation repeat themselves. files_held, what_was_written and what_went_wrong each declare a character array and fill it with std::snprintf, and the array sizes differ. The wording "block %d of file %d", with the count that goes with it, is written separately for failed reads, for oversized blocks and for writes. A change of wording or numbering therefore has to be made in several places, and one is easily missed. Please remove this duplication. Every text that these functions produce must stay exactly as it is, and format arguments should still be checked at compile time.

Three functions build the texts that explain how a copy ended: files_held, what_was_written and what_went_wrong. Each one declares a local array called text, fills it with std::snprintf and returns it as a std::string. The array has 256 bytes in files_held and what_went_wrong but 128 in what_was_written, and nothing in the code explains the difference. What each function really decides is which format applies and which values go into it, and the buffer handling hides that.

The second repetition is in the wording. kReadFailed and kTooLarge both begin with "block %d of file %d", and kBlockOfFile is exactly that phrase. All three formats receive tally.blocks + 1 and tally.file. The + 1 matters, because tally.blocks counts the blocks of the current file that are already written, so the block in trouble is the next one. That rule appears three times today, and a correction to one occurrence would leave the others disagreeing with it.

kOutputFull and kNotWritten already show the better arrangement. They take a %s for the thing concerned, and what_was_written supplies it. I want kReadFailed and kTooLarge to work the same way: the constant says what happened, and a separate piece of text says which block it happened to. kBlockOfFile then becomes the only place where the phrase is worded.

For the formatting I add one function, message, which takes a printf format and its values and returns a std::string. It is a C variadic function around std::vsnprintf, so it needs <cstdarg>. I give it the attribute format(printf, 1, 2), as the library's own header does for kro_eprintf. With that attribute the compiler can go on comparing the arguments with the format, as it does for a direct std::snprintf call. Passing a std::string where a %s expects a character pointer is the easiest mistake to make here, so that check is worth keeping.

A variadic template that forwards its arguments to std::snprintf would be slightly shorter, but the format would then be an ordinary parameter inside the template, and the compiler would lose sight of the constant it came from. std::format would need every constant rewritten in another placeholder syntax, and it asks more of the standard library than this tidying justifies. Plain string concatenation would scatter the wording out of the block of constants, where it is easy to read as a whole. The variadic function leaves the constants as printf formats.

The block phrase gets its own small function, block_reached, which applies kBlockOfFile to tally.blocks + 1 and tally.file. what_was_written uses it when failed.file_mark is false, and what_went_wrong uses it for Ending::ReadFailed and Ending::BlockTooLarge. I do not want to call what_was_written for the read endings, even though it would probably give the same text there. A read failure has nothing to do with what was being written, and the result would then depend on the file_mark flag being false.

Take a tally with file 2 and blocks 4, and the ending ReadFailed. At present std::snprintf puts 5 and 2 straight into kReadFailed and gives "block 5 of file 2 could not be read". Afterwards block_reached gives "block 5 of file 2", and the shortened kReadFailed adds " could not be read", so the result is the same string. With BlockTooLarge and a buffer_size of 16777216, both versions give "block 5 of file 2 is larger than 16777216 bytes and cannot be copied whole".

The write side keeps its two cases. If failed.file_mark is true and tally.file is 3, what_was_written gives "the file mark after file 3" before and after, and OutputFull turns that into "the output tape is full: the file mark after file 3 met its early-warning point". If the flag is false, the text is the block phrase with the same numbers as today. The default case of what_went_wrong still uses kNotWritten, so the endings without a case of their own are worded as before.

Truncation is the one point where a shared buffer could change a result, so I checked the lengths. The shared array has 256 bytes, which is no smaller than any of the three arrays it replaces. The longest of these texts is about a hundred characters even with ten-digit counts, because every inserted value is either an int or another short phrase. Nothing is cut off today and nothing will be cut off afterwards. A length computed at run time would add code for a case that these formats cannot produce.

Object lifetimes also need a look, because the calls to message pass c_str() of a temporary std::string. Such a temporary lives until the end of the full expression, and message has copied the characters into its result by then. The existing OutputFull and default cases already rely on this rule with std::snprintf. In message itself, va_end runs before the returned string is constructed, so an allocation failure at that point cannot skip it.

With the buffer gone, each case of what_went_wrong can return its text directly, and the break statements and the final return text disappear. Because the default case returns as well, control cannot run off the end of the function. The comment above kBlockOfFile needs correcting too. It says that the phrases below it serve kOutputFull and kNotWritten, and from now on the block phrase also serves kReadFailed and kTooLarge.

Since the visible behaviour must not move, a test should pin the exact texts. The useful cases are a read failure on the first block of a file, where blocks is 0 and the text must say block 1, an oversized block with its buffer size, and a full output met once by a block and once by a file mark. For files_held, the counts 0, 1 and 2 are worth checking with ended both true and false, because that function picks its format with a conditional expression inside the call.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,15 +62,15 @@
                                        "was written\n";
 constexpr const char *kIncomplete    = "kro_copy: %s; the copy is incomplete: %s\n";
 // What went wrong, for kIncomplete.
-constexpr const char *kReadFailed    = "block %d of file %d could not be read";
-constexpr const char *kTooLarge      = "block %d of file %d is larger than %d bytes and cannot be "
-                                       "copied whole";
+constexpr const char *kReadFailed    = "%s could not be read";
+constexpr const char *kTooLarge      = "%s is larger than %d bytes and cannot be copied whole";
 constexpr const char *kOutputFull    = "the output tape is full: %s met its early-warning point";
 constexpr const char *kNotWritten    = "%s could not be written";
 constexpr const char *kEndNotWritten = "the double file mark that ends the output's data could "
                                        "not be written";
 constexpr const char *kNotClosed     = "the output drive could not be closed";
-// What was being written, for kOutputFull and kNotWritten.
+// What was being read or written, for kReadFailed, kTooLarge, kOutputFull and
+// kNotWritten.
 constexpr const char *kBlockOfFile   = "block %d of file %d";
 constexpr const char *kMarkAfterFile = "the file mark after file %d";
 // What the output holds, for kIncomplete.
@@ -254,43 +255,47 @@
     return placed >= 0 && kro_write2fm(out) == 0;
 }
 
+// The text of `format`, one of the constants above, with its values filled
+// in. They are numbers and short phrases: every text fits the buffer.
+__attribute__((format(printf, 1, 2))) std::string message(const char *format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 std::string files_held(const Tally &tally, bool ended) {
     const int whole = tally.whole_files();
     const std::string files = whole == 0   ? "no whole file"
                               : whole == 1 ? "1 whole file"
                                            : std::to_string(whole) + " whole files";
-    char text[256];
-    std::snprintf(text, sizeof text, ended ? kEnded : kNotEnded, files.c_str());
-    return text;
+    return message(ended ? kEnded : kNotEnded, files.c_str());
+}
+
+// The block the copy had reached: the one after the blocks of the current
+// file that are written.
+std::string block_reached(const Tally &tally) {
+    return message(kBlockOfFile, tally.blocks + 1, tally.file);
 }
 
 std::string what_was_written(const Tally &tally, const FailedWrite &failed) {
-    char text[128];
-    if (failed.file_mark)
-        std::snprintf(text, sizeof text, kMarkAfterFile, tally.file);
-    else
-        std::snprintf(text, sizeof text, kBlockOfFile, tally.blocks + 1, tally.file);
-    return text;
+    return failed.file_mark ? message(kMarkAfterFile, tally.file) : block_reached(tally);
 }
 
 std::string what_went_wrong(Ending ending, const Tally &tally, const FailedWrite &failed,
                             int buffer_size) {
-    char text[256];
     switch (ending) {
     case Ending::ReadFailed:
-        std::snprintf(text, sizeof text, kReadFailed, tally.blocks + 1, tally.file);
-        break;
+        return message(kReadFailed, block_reached(tally).c_str());
     case Ending::BlockTooLarge:
-        std::snprintf(text, sizeof text, kTooLarge, tally.blocks + 1, tally.file, buffer_size);
-        break;
+        return message(kTooLarge, block_reached(tally).c_str(), buffer_size);
     case Ending::OutputFull:
-        std::snprintf(text, sizeof text, kOutputFull, what_was_written(tally, failed).c_str());
-        break;
+        return message(kOutputFull, what_was_written(tally, failed).c_str());
     default:
-        std::snprintf(text, sizeof text, kNotWritten, what_was_written(tally, failed).c_str());
-        break;
-    }
-    return text;
+        return message(kNotWritten, what_was_written(tally, failed).c_str());
+    }
 }
 
 void print_library_error() { std::fprintf(stderr, kLibraryError, kro_get_error(&kro_errno)); }
